The fake host in the audio reactivity tests accepts parameter writes at any moment, while many real hosts refuse them from the render action. A render that wrote a status or a Stem choice would succeed here and fail in such a host, and the bare write count does not say which parameter was touched. I want the fake host to be able to behave like those hosts. Renders that load an analysis, use one already loaded or take over a tool run should be tested that way, with a failure naming the parameters written.

The fake host implements three writes: `writeText`, `writeValue` and `setChoiceOptions`. Each one increments `writes`, checks that the parameter exists, and then stores what it was given. Nothing in them depends on when the call arrives, so a write from inside `applyToRender` is treated exactly like a write from a parameter change.

That is more generous than the hosts the plug-in has to live with. The comment above the test about renders and writes says that many hosts refuse parameter writes from the render action, and the interface of `AudioReactivity` makes the same promise: a render writes no parameter and leaves what it has to tell for the next parameter change. The fake ought to be able to hold the code to that promise.

The counter helps a little, but it has two limits. It only speaks when a test resets it and compares it, and the render in `RenderLoadsAValueTheHostNeverReportedAndRebuildsLater` looks at `host.options` instead. A write to a text or a value during that render would pass unnoticed. When a count is compared and is wrong, it gives a number but not the parameter, which is the first thing one needs in order to find the offending call.

I will therefore give the fake a `rendering` flag and a `refusedWrites` list. The three writes share the same first step, so I put the decision in one small function, `takesWrite`, which counts the attempt, accepts it outside a render, and otherwise records the name and returns false. Each write then starts with that question, and its check for a missing parameter stays as it is.

Counting before refusing is deliberate. `writes` is described as every write the host was asked for, and a refused write was still asked for. An expectation that the counter is zero after a render therefore keeps its full meaning, and the new list adds the names to it.

Take a render that called `writeText("audio_status", "Loaded")` by mistake. Under the present lines the call returns true, the text in `texts` becomes "Loaded" and `writes` goes up by one. With `rendering` set, the call returns false, the text stays as it was, `writes` still goes up by one, and `refusedWrites` holds "audio_status". The same call made after the render is accepted and stores the text as it does today.

The flag has to be set and cleared around each render, and repeating that in the tests would invite someone to forget one half. A fixture method `render` does it: it empties the list, sets the flag, calls `applyToRender` at time 0.0 with selected slot 0, clears the flag, and expects the list to be empty. It returns the monitor record, because one caller checks `numStems` while the others can ignore the result. Since `AudioReactivity` is documented not to throw, I see no need for a guard object to reset the flag.

I considered making the fake fail the test by itself as soon as a write arrives during a render. That would tie the class to one expectation and make it impossible to test the refusal directly. Returning false is also what the host interface specifies for a refusal, so the code under test meets the answer a real host would give. Throwing would be wrong for the same reason, because that interface says its calls do not throw.

The fake's new behaviour deserves a test of its own, otherwise the check inside `render` could be empty without anyone seeing it. `TheHostRefusesWritesWhileItRenders` sets the flag and tries all three kinds of write on parameters that exist, so that a false result can only come from the refusal. It expects three names in order, a count of three, and untouched text, value and options. Then it clears the flag and expects a status write to go through.

The second new test covers ordinary renders, where there is no failure to report. It goes through four steps: no file, an analysis with two stems, an analysis with one stem, and a value made of blanks. Each step is announced through `choose`, which may write freely because it is a parameter change, and is followed by two renders. The stem count of the analysis in use tells the two loaded steps apart, which the modulated value alone could not do.

The values follow from the analyses that `writeAnalysis` produces, whose RMS channel is 0.5 throughout. With `gain` starting at 1.0, a loaded step gives 1.5 and a step without an analysis leaves 1.0. Each render needs a fresh map, because the modulation is added to whatever the map holds: reusing one map would give 2.0 on the second render and confuse the picture. I keep "mix" as the first stem in both files so that the selected index means the same stem throughout.

Among the existing tests, I move the renders where a write would be most tempting to the new method. These are the one that loads a file the host never reported, the loop over failing files, and the loop that waits for a queued tool run to finish. The last one matters most, because a finished run brings both a status and new stem names, and the code could easily be tempted to show them at once. The remaining direct calls to `applyToRender` deal with other questions, such as values that are not finite, and can stay as they are.

In the queued run I also want to see the other half of the promise. A render that takes a result over must leave the Stem choices for later, so after the run I call `beforeParameterChange` and expect the options of `audio_stem_1` to be just "mix", the single stem of that analysis. I do not assert that the options are empty before that call: `audioFileChanged` ran earlier in the block and may legitimately have put placeholders there, which I would have to check first. Nor do I pin the status text for a successful run, since the interface leaves open that it is empty.

None of this touches the production code, and the fake behaves as before while `rendering` is false, which is its default. The worker thread of a tool run should not be affected either, since the session's documentation says the worker writes its own atomics and outcome, not host parameters; the flag and the list are thus used from the test thread alone and need no lock.

@@ -24,6 +24,16 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, std::vector<std::string>> options;
     int writes = 0;  // every write the host was asked for
+    bool rendering = false;                  // in the render action, where writes are refused
+    std::vector<std::string> refusedWrites;  // the parameters of the writes refused there
+
+    // Counts a write asked for; false when the host refuses it.
+    bool takesWrite(const std::string& name) {
+        ++writes;
+        if (!rendering) return true;
+        refusedWrites.push_back(name);
+        return false;
+    }
 
     bool readValue(const std::string& name, double& value) const override { return params.readValue(name, value); }
     bool readValueAtTime(const std::string& name, double time, double& value) const override {
@@ -39,19 +49,19 @@
         return true;
     }
     bool writeText(const std::string& name, const std::string& value) override {
-        ++writes;
+        if (!takesWrite(name)) return false;
         if (!texts.count(name)) return false;
         texts[name] = value;
         return true;
     }
     bool writeValue(const std::string& name, double value) override {
-        ++writes;
+        if (!takesWrite(name)) return false;
         if (!params.values.count(name)) return false;
         params.values[name] = value;
         return true;
     }
     bool setChoiceOptions(const std::string& name, const std::vector<std::string>& list, int selected) override {
-        ++writes;
+        if (!takesWrite(name)) return false;
         if (!params.values.count(name)) return false;
         options[name] = list;
         params.values[name] = selected;
@@ -97,6 +107,18 @@
         audio.audioFileChanged(host);
     }
 
+    // One render in a host that refuses writes from the render action; a
+    // write it asked for fails the test, with the parameter's name.
+    AudioVisualizerData render(AudioReactivity& reactivity, std::map<std::string, ParameterValue>& values) {
+        AudioVisualizerData record{};
+        host.refusedWrites.clear();
+        host.rendering = true;
+        reactivity.applyToRender(values, 0.0, host, 0, record);
+        host.rendering = false;
+        EXPECT_EQ(host.refusedWrites, std::vector<std::string>{}) << "written by a render";
+        return record;
+    }
+
     AudioReactivity audio{"/nonexistent/tool"};
     FakeAudioHost host;
 };
@@ -127,14 +149,59 @@
 TEST_F(AudioReactivityTest, RenderLoadsAValueTheHostNeverReportedAndRebuildsLater) {
     host.texts["audio_file"] = writeAnalysis("a.json", {"mix", "drums"});
     std::map<std::string, ParameterValue> values = {{"gain", ParameterValue(1.0)}};
-    AudioVisualizerData record{};
-    audio.applyToRender(values, 0.0, host, 0, record);
+    const AudioVisualizerData record = render(audio, values);
     EXPECT_DOUBLE_EQ(values["gain"].asDouble(), 1.5);
     EXPECT_EQ(record.numStems, 2);
     // The render leaves the choices alone; the next parameter change rebuilds them.
     EXPECT_TRUE(host.options.empty());
     audio.beforeParameterChange(host);
     EXPECT_EQ(host.options["audio_stem_1"], (std::vector<std::string>{"mix", "drums"}));
+}
+
+// The fake host itself: in the render action it turns each kind of write
+// down, changes nothing and keeps the names; afterwards it accepts them again.
+TEST_F(AudioReactivityTest, TheHostRefusesWritesWhileItRenders) {
+    host.rendering = true;
+    EXPECT_FALSE(host.writeText("audio_status", "text"));
+    EXPECT_FALSE(host.writeValue("audio_stem_1", 1));
+    EXPECT_FALSE(host.setChoiceOptions("audio_stem_2", {"mix"}, 0));
+    host.rendering = false;
+    EXPECT_EQ(host.refusedWrites, (std::vector<std::string>{"audio_status", "audio_stem_1", "audio_stem_2"}));
+    EXPECT_EQ(host.writes, 3);
+    EXPECT_EQ(host.texts["audio_status"], "");
+    EXPECT_EQ(host.params.values["audio_stem_1"], 0);
+    EXPECT_TRUE(host.options.empty());
+
+    EXPECT_TRUE(host.writeText("audio_status", "text"));
+    EXPECT_EQ(host.texts["audio_status"], "text");
+}
+
+// Renders with nothing to report, from no file over two analyses back to
+// none: they modulate with the analysis in use and write no parameter.
+TEST_F(AudioReactivityTest, RendersFollowTheChosenFileInAHostThatRefusesWrites) {
+    struct Step {
+        std::string name;
+        std::string audioFile;
+        size_t stems;  // of the analysis in use, 0 without one
+        double gain;
+    };
+    const std::vector<Step> steps = {
+        {"no file", "", 0, 1.0},
+        {"two stems", writeAnalysis("two.json", {"mix", "drums"}), 2, 1.5},
+        {"one stem", writeAnalysis("one.json", {"mix"}), 1, 1.5},
+        {"blank again", "   ", 0, 1.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        choose(step.audioFile);
+        for (int i = 0; i < 2; ++i) {
+            std::map<std::string, ParameterValue> values = {{"gain", ParameterValue(1.0)}};
+            render(audio, values);
+            EXPECT_DOUBLE_EQ(values["gain"].asDouble(), step.gain);
+            const auto analysis = audio.analysis();
+            EXPECT_EQ(analysis ? analysis->stemNames.size() : size_t{0}, step.stems);
+        }
+    }
 }
 
 // Many hosts refuse parameter writes from the render action: what a render
@@ -167,9 +234,8 @@
         host.texts["audio_status"] = "";
         host.writes = 0;
         std::map<std::string, ParameterValue> values = {{"gain", ParameterValue(1.0)}};
-        AudioVisualizerData record{};
         for (int i = 0; i < c.renders; ++i) {
-            fresh.applyToRender(values, 0.0, host, 0, record);
+            render(fresh, values);
             for (int k = 0; k < 500 && fresh.toolProgress().running; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -225,10 +291,13 @@
         EXPECT_EQ(host.texts["audio_status"], "Analysis already running — the chosen file is analysed next");
         for (int i = 0; i < 200 && !queued.analysis(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            queued.applyToRender(values, 0.0, host, 0, record);
+            render(queued, values);
         }
         ASSERT_NE(queued.analysis(), nullptr);
         EXPECT_EQ(queued.loadedPath(), b);
+        // The render that took the result over left the choices to this change.
+        queued.beforeParameterChange(host);
+        EXPECT_EQ(host.options["audio_stem_1"], std::vector<std::string>{"mix"});
         EXPECT_TRUE(std::filesystem::exists(dir / "b.corvane_audio"));
     }
     {
